The events list row decides several of its parts in more than one place. resetDisplay spells out the names, title and picture once for a row without a usable event and again for a row with one. The play-now callout of a finished map event is switched on and then off again in the same redraw, which works only because of the statement order. Each of these parts should be decided once, so that a later change cannot miss a branch. What a row finally shows must stay the same, but a finished map event's callout should no longer be switched on briefly.

The row has a small set of parts: its own name, its button's name, a picture, a title, two timer labels, and several objects that are shown or hidden. My complaint is not about what any of them ends up showing. It is that the code reaches the final value of some parts by two routes, or by writing one value and then overwriting it. I want each of those parts to have one decision that a reader can find.

resetDisplay is the clearest case. When eventItem is unset or its eventId is empty, it writes "null" to the row's name, the button's name and three labels, and it clears the picture. Otherwise, further down, it writes the prefixed names, the picture and the title. So the names, the title and the picture are each handled twice, with the null checks for the button and the image repeated as well. Anyone who adds a part must remember both halves, because a reused row that misses one half keeps text from its previous event.

I resolve the question of whether there is a usable event once, into a pointer that is null when there is none. Both the missing event and the empty id map to that null pointer, exactly as the present condition treats them alike. After that, each shared part takes one statement that works for either case: the name is the prefix plus the id or "null", the title is localizedHeader() or "null", and the picture is the event's sprite or an empty one.

Two values make this concrete. For an event with the id "spring", the present code names the row "EventsListItem_spring" and the button "PlayEventButton_spring", and so does the new code. For an event whose id is the empty string, the present code takes the early branch and names both objects "null". The new code gets a null pointer from the usability check, and both names again become "null" instead of a bare prefix.

The timer labels are the exception, and I keep them in the branch for the missing event. With a usable event they belong to step, which writes only the one that matches the current state. If resetDisplay wrote both of them for every event, it would put "null" into the label that step leaves alone, and that would be a change in behaviour. So only the row without a usable event blanks them, and it then returns with running_ still false. That return matters, because step dereferences eventItem without a check.

The picture lookup needs some care. At present the controller is asked for the preview image only when eventPreviewImage is linked. A helper that simply received a finished sprite would force the lookup to run even for a row without an image, and I would rather not add a call that may have effects such as logging. I therefore put the whole operation in one helper that checks the image first and then finds the sprite. For a null event it does not ask for the controller at all, which matches the present blank branch.

The second case is the callout. updatePanelActiveState sets playNowCallout to the playable state, and for a map event it then sets it to false when highestLevelCompleted has reached maxLevel. The existing comment has to warn that the second call must come after the first. That warning goes away if the condition is computed before the object is touched: the event is playable, and it is not a map event with all its levels completed.

Take a playable map event with a maxLevel of 20. With highestLevelCompleted at 20, the present code activates the callout and then deactivates it, so it ends up hidden; the new condition gives false, and the object is set once, to hidden. With highestLevelCompleted at 19, both give a visible callout. A playable three-stage event keeps its callout whatever its level numbers say, because the completed-levels test still applies only to the map type. An event that is not playable has no callout in either form.

This is the one place where something outside the row could notice a difference. Activating an object runs onEnable on its newly active components, and deactivating it runs onDisable, so the present sequence can start and stop the callout's components for a finished event. The new code does not do that. I consider it an improvement, since a part that is meant to stay hidden has no reason to wake up, but it is the reason I do not describe the change as purely textual. For the completed-levels test I use hasCompletedAllLevels, which TimedEventMeta already defines as the same comparison.

The object behind mapEventProgressParent has a similar split: one function hides it for other event types, and updateMapEventProgress shows it as its first act. I set it once from the event type in updatePanelActiveState, before the progress function runs, so its parent is still active when its contents are filled in. updateMapEventProgress keeps its early return when starTotalDisplay is not linked. That return comes after the parent has been shown, so a row without the star label still shows its progress parent as it does now.

In step, the playable flag is converted to an integer twice, once for the comparison and once for the assignment, and a comment guards the order of the two. I convert it once and return early when the value equals shownPlayable_. The panels are still redrawn before shownPlayable_ takes the new value. I considered swapping the value in a single expression, but then showsPlayable() would already answer with the new state while the redraw is running, and I do not want to change that for a shorter line. The -1 that resetDisplay stores still differs from both 0 and 1, so the first step after a reset always redraws.

Two smaller simplifications follow the same idea. The leaderboard section checks its reference and then goes through its object by hand, although the setActive overload for components already leaves an unlinked part alone; I use that overload and keep Refresh limited to a linked section that is shown. In showPrize, the crafting controller is fetched once to choose the prize and a second time to find the pattern's icon. Holding it in one local makes it plain that both answers come from the same controller, and the null check before patternWithID stays.

I keep the new helpers local to this source file. Private member functions would have to be declared in the class header, and nothing here justifies touching it: the fields the helpers need are public, and they can take the row, the event or the image as arguments. Callers such as the play button's handler use only the public functions, whose names and signatures stay as they are.

A test should pin down the final state and not the sequence of calls. The useful cases are a row reused from a real event to one with an empty id, where both names, the title and both timers read "null" and the sprite is empty; a playable map event at 19 and at 20 completed levels out of 20; and a three-stage event whose progress parent is hidden. One more check fits the callout: a component on it that counts its onEnable calls should stay at zero for a finished map event whose callout starts out inactive.

@@ -32,7 +32,28 @@
 constexpr double kRowStepSeconds = 1.0;
 // A row of an event that cannot be played yet shows its picture greyed.
 constexpr Rgba kRowGreyed = Rgba::fromHex(0x8A8F99FF);
+// What the names and labels of a row without a usable event read.
+constexpr const char* kBlank = "null";
 
+// The event the row can show; none while it has no event or one without an id.
+const TimedEventMeta* usableEvent(const EventsListItem& row) {
+  const TimedEventMeta* event = row.eventItem.get();
+  return event && !event->eventId.empty() ? event : nullptr;
+}
+
+// The prefix and the event's id, or the blank name when there is no event.
+std::string nameFor(const char* prefix, const TimedEventMeta* event) {
+  return event ? prefix + event->eventId : kBlank;
+}
+
+// Shows the event's picture. Without an event or a picture for it, the image is cleared.
+void showPreview(const Ref<Image>& target, const TimedEventMeta* event) {
+  Image* preview = target.get();
+  if (preview == nullptr) return;
+  const EventsController* events = event ? EventsController::ifPresent() : nullptr;
+  const EventImages::Image* image = events ? events->eventPreviewImageForEvent(event) : nullptr;
+  preview->sprite = image ? image->sprite : Sprite{};
+}
 
 void setText(const Ref<Text>& label, const std::string& text) {
   if (Text* shown = label.get()) shown->text = text;
@@ -55,24 +76,19 @@
   // -1 equals neither 0 nor 1, so the first step redraws the playable parts even when a reused row
   // gets an event in the same state as its last one.
   shownPlayable_ = -1;
-  Button* button = theButton.get();
-  // A row without a usable event is blanked and left with running_ false, so update does not reach
-  // step, which dereferences eventItem unchecked.
-  if (!eventItem || eventItem->eventId.empty()) {
-    gameObject()->setName("null");
-    if (button) button->gameObject()->setName("null");
-    for (const Ref<Text>* label : {&eventHeaderText, &startsInTimerText, &finishesInTimerText}) setText(*label, "null");
-    if (Image* preview = eventPreviewImage.get()) preview->sprite = Sprite{};
+  // None blanks every part below, so a reused row keeps nothing of its last event.
+  const TimedEventMeta* event = usableEvent(*this);
+  gameObject()->setName(nameFor(kNamePrefix, event));
+  if (Button* button = theButton.get()) button->gameObject()->setName(nameFor(kButtonPrefix, event));
+  showPreview(eventPreviewImage, event);
+  setText(eventHeaderText, event ? event->localizedHeader() : kBlank);
+  // The timers of a usable event belong to step. Without one, running_ stays false, so update does
+  // not reach step, which dereferences eventItem unchecked.
+  if (event == nullptr) {
+    setText(startsInTimerText, kBlank);
+    setText(finishesInTimerText, kBlank);
     return;
   }
-  gameObject()->setName(kNamePrefix + eventItem->eventId);
-  if (button) button->gameObject()->setName(kButtonPrefix + eventItem->eventId);
-  if (Image* preview = eventPreviewImage.get()) {
-    const EventsController* events = EventsController::ifPresent();
-    const EventImages::Image* image = events ? events->eventPreviewImageForEvent(eventItem.get()) : nullptr;
-    preview->sprite = image ? image->sprite : Sprite{};
-  }
-  setText(eventHeaderText, eventItem->localizedHeader());
   running_ = true;
   step();
   updateLeaderboardSection();
@@ -88,10 +104,8 @@
   // earlier event.
   if (RectTransform* rect = gameObject()->getComponent<RectTransform>())
     rect->sizeDelta = {rect->sizeDelta.x, shown ? preferredHeightWithLeaderboard : preferredHeight};
-  EventsLeaderboardItem* section = leaderboardItem.get();
-  if (section == nullptr) return;
-  section->gameObject()->setActive(shown);
-  if (shown) section->Refresh();
+  setActive(leaderboardItem, shown);
+  if (EventsLeaderboardItem* section = leaderboardItem.get(); section && shown) section->Refresh();
 }
 
 void EventsListItem::step() {
@@ -101,29 +115,27 @@
   // A playable event counts down to its end, any other to its start, each in its own label.
   setText(playable ? finishesInTimerText : startsInTimerText,
           playable ? event.timeTillEndString() : event.timeTillStartString());
-  // Compared before shownPlayable_ takes the new value; in the other order the two would match and
-  // the panels would not be redrawn.
-  if (shownPlayable_ != static_cast<int>(playable)) updatePanelActiveState(playable);
-  shownPlayable_ = playable ? 1 : 0;
+  // Only the countdown changes while the event stays in the state last shown.
+  const int state = playable ? 1 : 0;
+  if (shownPlayable_ == state) return;
+  updatePanelActiveState(playable);
+  shownPlayable_ = state;
 }
 
 void EventsListItem::updatePanelActiveState(bool playable) {
   setActive(eventActiveParent, playable);
   setActive(eventInactiveParent, !playable);
-  setActive(playNowCallout, playable);
-  if (eventItem->eventType == TimedEventType::map) {
-    // Overrides the callout set above, so it must come after it: with a maxLevel of 20, a player
-    // who has completed level 20 sees no callout although the event is still playable.
-    if (eventItem->highestLevelCompleted >= eventItem->maxLevel) setActive(playNowCallout, false);
-    updateMapEventProgress();
-  } else {
-    setActive(mapEventProgressParent, false);
-  }
+  const bool isMap = eventItem->eventType == TimedEventType::map;
+  // On a map event with a maxLevel of 20, a player who has completed level 20 sees no callout
+  // although the event is still playable.
+  const bool finished = isMap && eventItem->hasCompletedAllLevels();
+  setActive(playNowCallout, playable && !finished);
+  setActive(mapEventProgressParent, isMap);
+  if (isMap) updateMapEventProgress();
   if (Image* preview = eventPreviewImage.get()) preview->color = playable ? PanelStyle::kWhite : kRowGreyed;
 }
 
 void EventsListItem::updateMapEventProgress() {
-  setActive(mapEventProgressParent, true);
   if (!starTotalDisplay) return;
   const int collected = eventItem->getStarsCollectedInEvent();
   const int total = eventItem->getStarTotalForEvent();
@@ -138,21 +150,23 @@
   const auto chest = MapNarrative::current().mapChestForLevel(eventItem->maxLevel, eventItem->eventId);
   // The chest looked up is the one at the event's last level; when there is none, it counts as not
   // seen.
-  const EventRowPrize prize = EventRowPrize::forEvent(*eventItem, CraftingController::instance(), chest && chest->seen);
-  setActive(rewardParent, prize.kind != EventRowPrize::Kind::none);
-  setActive(patternPrizeParent, prize.kind == EventRowPrize::Kind::pattern);
-  setActive(randomPatternPrizeParent, prize.kind == EventRowPrize::Kind::randomPattern);
-  setActive(mapPrizeParent, prize.kind == EventRowPrize::Kind::mapChest);
+  using Kind = EventRowPrize::Kind;
+  // Chooses the prize here and finds a named pattern's icon below.
+  const CraftingController* crafting = CraftingController::instance();
+  const EventRowPrize prize = EventRowPrize::forEvent(*eventItem, crafting, chest && chest->seen);
+  setActive(rewardParent, prize.kind != Kind::none);
+  setActive(patternPrizeParent, prize.kind == Kind::pattern);
+  setActive(randomPatternPrizeParent, prize.kind == Kind::randomPattern);
+  setActive(mapPrizeParent, prize.kind == Kind::mapChest);
   // The other kinds are fully shown by their parent object; the mark and icon below belong to a
   // named pattern.
-  if (prize.kind != EventRowPrize::Kind::pattern) return;
+  if (prize.kind != Kind::pattern) return;
   const bool plus = prize.mark == EventRowPrize::Mark::plus;
   // The two marks exclude each other: plus comes with the glow, and any other mark shows the
   // blueprint.
   setActive(patternBlueprintIcon, !plus);
   setActive(patternPlusIcon, plus);
   setActive(patternRewardGlow, plus);
-  const CraftingController* crafting = CraftingController::instance();
   const auto pattern = crafting ? crafting->patternWithID(prize.patternId) : nullptr;
   if (Image* icon = patternIcon.get(); icon && pattern) icon->sprite = pattern->svg();
 }
